When a rule in the rule file is shadowed, the report reads the same whether it is an exact repeat of the rule that wins or asks for a different fix that is silently lost. The first is clutter, the second probably a mistake. Shadowed rules that repeat the winning rule's old and new value should be recognisable as such, in the text line and as a field in the JSON record.

For a Shadowed problem, ruleProblemExplanation gives the tag and number, the line of the rule that wins, and the remark that this rule never is used. It says nothing about the values of the two rules. Someone cleaning up a rule file therefore has to open it and compare both lines to learn whether a fix is lost. The JSON record has the same gap: for this kind it adds earlierLine, but nothing that tells a harmless repeat from a conflict.

Suppose line 1 holds "-ABCD 7 10 20" and line 3 holds the same record. Today the explanation for line 3 is "same tag 'ABCD' and number 7 as the rule on line 1, which is the one used; this rule never is". If line 3 held "-ABCD 7 10 30" instead, the explanation would be exactly the same, although the value 30 is then never written. With the change, the exact repeat ends in "this rule never is, but it repeats that rule's old and new value, so no fix is lost", and its JSON record carries "repeats" as true after earlierLine. The conflicting rule keeps its present sentence and record.

RuleProblem holds the line of the winning rule but not its index, so I need a way to reach that rule. I could search rules() for a rule whose line equals earlierLine, but FixTable::find already answers with the first rule for a tag and number, which is the rule that is consulted. Using it also settles the case of three rules for one pair: the third is compared with the first, not with the second, so a third rule that repeats only the shadowed second one is not called a repeat. The helper accepts the result only if its index lies before the problem's ruleIndex. Otherwise a table without an earlier rule for the pair would make the rule count as a repeat of itself.

The comparison uses the stored 32-bit words. An old value written as -1 in one rule and as 4294967295 in the other counts as the same, which is right, because the words are what a reference is compared with. I write the JSON field only when it is true, much as earlierLine appears only for the kind it concerns. Records for conflicting rules then stay as they are, and a consumer reads a missing field as "not a repeat". The cost is that this convention has to be known, so the comment beside the field states it.

Among the callers, only the rule check passes problems of any kind; the other two pass malformed ones, which the new code does not touch. A test should pin down both outputs for an exact repeat, the unchanged outputs for a rule that differs in just the old or just the new value, the three-rule case, and the two spellings of one word. Any existing expectation for an exact repeat would have to take the longer sentence, which still has to be checked.

@@ -62,6 +62,17 @@
   return 0;
 }
 
+// Whether a shadowed rule has the same old and new value as the rule that is used in its place, so
+// that ignoring it loses no fix. The stored words are compared, so -1 and 4294967295 are the same.
+bool repeatsUsedRule(const RuleProblem& problem, const FixTable& rules) {
+  const FixRule& rule = rules.rule(problem.ruleIndex);
+  const auto used = rules.find(rule.tag, rule.number);
+  // Only an earlier rule counts; a rule does not repeat itself.
+  if (!used || *used >= problem.ruleIndex) return false;
+  const FixRule& usedRule = rules.rule(*used);
+  return rule.oldValue == usedRule.oldValue && rule.newValue == usedRule.newValue;
+}
+
 std::string tagAndNumber(const FixRule& rule) {
   return "tag '" + printableTag(rule.tag) + "' and number " + asRuleNumber(rule.number);
 }
@@ -97,7 +108,10 @@
       // earlierLine names the first rule with this tag and number, the one that wins, so the two
       // lines of a pair can be told apart.
       return "same " + tagAndNumber(rule) + " as the rule on line " +
-             std::to_string(problem.earlierLine) + ", which is the one used; this rule never is";
+             std::to_string(problem.earlierLine) + ", which is the one used; this rule never is" +
+             (repeatsUsedRule(problem, rules)
+                  ? ", but it repeats that rule's old and new value, so no fix is lost"
+                  : "");
     case RuleProblemKind::NoChange:
       return "old and new value are both " + asRuleNumber(rule.oldValue) +
              ", so the rule \"fixes\" the same reference on every run";
@@ -133,7 +147,12 @@
       .string("kind", ruleProblemKindName(problem.kind));
   // Which fields appear depends on the kind. Only shadowed records carry earlierLine. Malformed
   // records carry neither tag nor number, because they have no rule.
-  if (problem.kind == RuleProblemKind::Shadowed) record.integer("earlierLine", problem.earlierLine);
+  if (problem.kind == RuleProblemKind::Shadowed) {
+    record.integer("earlierLine", problem.earlierLine);
+    // repeats is written only when it is true; without it, the shadowed rule asks for another fix
+    // than the rule on earlierLine.
+    if (repeatsUsedRule(problem, rules)) record.boolean("repeats", true);
+  }
   if (problem.kind != RuleProblemKind::Malformed) {
     const FixRule& rule = rules.rule(problem.ruleIndex);
     // The tag is written as four Latin-1 characters rather than through jsonString, so a control
